The move cases in the screen size tests start the editor on a host that already has the size under test. Nothing runs them on a screen that reached its size through a resize, although a resize resets state that scrolling depends on. Please run every move case after a resize as well, between all the sizes in use. Please also cover one session that passes through several sizes with moves in between. The table of resize cases should gain scrolled views and changes of columns alone or rows alone. The existing checks stay as they are.

EveryMoveUsesAllTheTextRows loops over kSizes and kCases, and for each pair it calls h.HostSize(size.columns, size.rows) before h.Start("F.TXT"). The editor therefore has its final size from its first redisplay on. The cases show that each move respects the height of a screen that was always that tall, and they say nothing about a screen that became that tall while the editor was running.

That difference matters because of how a resize works underneath. Terminal::Resize makes the whole new screen the scrolling region and leaves it to the caller to draw the content again. Console::SetTextRegion is what limits the region to the text rows. If the editor resized the terminal but did not set the text region again, the redrawn screen would look right until the first move that scrolls. Such a move could then drag the rule and the status row along.

The moves most exposed to this are the ones that scroll by one line at the top or bottom of the text area, and those that depend on the middle row or on a full screen of text rows. The cases in kCases are there for moves that depend on the screen's height, and they come with checks for it. So the most useful thing I can do is run those same cases on a resized screen, rather than write a second, smaller table that would drift away from the first.

The simplest way to share them is to turn the body of the test into a plain function, RunEveryCase, that takes an optional starting size. Without one it does exactly what the test does today. With one it starts the host at that size and puts a Resize to the case's size in front of the case's keys. Everything from h.Start onward stays the same, so each check applies equally to both kinds of run.

I considered copying the loop into a second test with a Resize in it, but then every later change to the checks would have to be made twice. I also considered a resize flag inside each GeometryCase. That would mix how the screen got its size with what the move should do, and it would double the table. An argument to the shared function keeps the two questions apart.

Take the size 132 x 43 as an example. Today the host is set to 132 x 43 before the start, and the first key of the case is typed on that screen. With a starting size of 80 x 24, first becomes {80, 24}, so the editor starts with 22 text rows. Resize(132, 43) then comes ahead of the keys, and the case runs with 41 text rows. The expected cells must be identical, because the cursor still stands on row 1 at line 1 when the resize arrives.

The same reasoning holds for shrinking. A cursor on row 1 is inside any smaller screen, so going from 200 x 60 to 80 x 24 moves neither it nor the top line. This is why the resize belongs before the first key: the expectations computed from the text rows and the middle row carry over without adjustment. A resize between a case's keys would need expected values of its own.

The new test uses each entry of kSizes as a starting size, including the one equal to the size of the case. That pairing amounts to a window change signal that brings no new size, and the case should still end as usual. The cost is four passes over the table in addition to the present one. Each pass starts a fresh Harness per case, which should be affordable for a file of this size. A SCOPED_TRACE with the starting size makes a failure easy to place next to the existing trace.

Runs that start from the top of the file do not show what happens when a resize meets a view that earlier moves have already scrolled, or when one resize follows another. For that I want one session with several stops. Each stop has a size, the keys typed there, and the cursor row, line and top line that should result. A checkpoint after the keys of each stop compares the screen with those values before the next resize comes.

The values follow from the rules for single moves. The session starts at 80 x 24, where SHIFT DOWN and DOWN leave the cursor on row 22 at line 23 with line 2 on top. At 132 x 43 that view is kept, SHIFT DOWN reaches row 41 at line 42, and DOWN scrolls to line 43 with line 3 on top. Shrinking to 100 x 30 puts line 43 on row 28, so line 16 is on top. SHIFT UP and UP then give row 1, line 15, with line 15 on top.

The last two stops work the same way. At 200 x 60 there are 58 text rows, so NEXT SCREEN goes from line 15 to line 73. Back at 80 x 24, DOWN moves to row 2 at line 74, and PREV SCREEN goes back 22 lines to line 52, with line 51 on top. All of these lines lie inside the numbered file, so the bottom row always holds a named line and needs no special case for the end of the text.

The final checkpoint needs something after it, so I give the script one more DOWN, which only serves as the key that the editor is waiting for at the last look. The test also counts its looks and compares the count with the number of stops. Without that, a session that ended early would skip its remaining checkpoints and still pass. The stops array is declared before the Harness, so the references held by the checkpoint lambdas stay valid throughout the run.

The table of resize cases deserves some additions too. Its last entry goes from 132 x 43 to 80 x 24 with the cursor on line 2, so it changes columns and rows together on a view that starts at line 1. A grown view that was already scrolled should keep its top line: NEXT SCREEN and DOWN at 80 x 24 give row 2 and line 24, which remain after growing to 150 x 45. From 132 x 43, NEXT SCREEN and SHIFT DOWN reach line 82, which a screen of 26 rows must show on row 24.

The other two additions change one dimension at a time. Going from 80 x 24 to 132 x 24 leaves the cursor on row 22 at line 22, while going from 100 x 30 to 100 x 24 brings line 28 from row 28 up to row 22. Editor code that compared only rows or only columns to detect a new size would fail one of them. These entries need no change to the test that reads the table. The comment at the top of the file should also say that the moves run on resized screens, and the optional argument calls for the <optional> header.

@@ -2,10 +2,12 @@
 // H - 2, the rule row H - 1 and the status row H. Each move and edit that
 // depends on the screen's height is run at 80 x 24, 100 x 30, 132 x 43 and 200 x 60
 // and checked against the cells it should leave and against a fresh
-// redisplay of the same state.
+// redisplay of the same state, both on a screen that has the size from the
+// start and on one that a resize brought to it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,14 +118,19 @@
   return rows;
 }
 
-TEST(ScreenSize, EveryMoveUsesAllTheTextRows) {
+// Runs every case at every size. With `startedAt` the editor starts on a
+// host of that size, which changes to the size of the case before the first
+// key: the cursor is on row 1 then, so the case ends as it does without.
+void RunEveryCase(std::optional<Size> startedAt) {
   for (const Size& size : kSizes) {
     for (const GeometryCase& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.columns) + "x" +
                    std::to_string(size.rows));
       Harness h;
-      h.HostSize(size.columns, size.rows);
+      const Size first = startedAt.value_or(size);
+      h.HostSize(first.columns, first.rows);
       h.WriteFile("F.TXT", NumberedLines());
+      if (startedAt) h.Resize(size.columns, size.rows);
       h.Keys(c.keys);
       h.Start("F.TXT");
       ASSERT_FALSE(h.ended());
@@ -156,6 +163,16 @@
   }
 }
 
+TEST(ScreenSize, EveryMoveUsesAllTheTextRows) { RunEveryCase(std::nullopt); }
+
+TEST(ScreenSize, EveryMoveUsesAllTheTextRowsAfterAResize) {
+  for (const Size& startedAt : kSizes) {
+    SCOPED_TRACE("started at " + std::to_string(startedAt.columns) + "x" +
+                 std::to_string(startedAt.rows));
+    RunEveryCase(startedAt);
+  }
+}
+
 // A change of size seen at the next wait for a key: the screen is drawn
 // again at the new size before that key is done.
 struct ResizeCase {
@@ -177,6 +194,20 @@
      24,
      41},
     {"shrinking above the new last row keeps the row", {132, 43}, {"DOWN"}, {80, 24}, 2, 2},
+    {"growing a scrolled screen keeps its top line",
+     {80, 24},
+     {"NEXT SCREEN", "DOWN"},
+     {150, 45},
+     2,
+     24},
+    {"shrinking a scrolled screen puts the cursor's line on the last text row",
+     {132, 43},
+     {"NEXT SCREEN", "SHIFT DOWN"},
+     {90, 26},
+     24,
+     82},
+    {"a change of columns alone keeps the row", {80, 24}, {"SHIFT DOWN"}, {132, 24}, 22, 22},
+    {"a loss of rows alone moves the line up", {100, 30}, {"SHIFT DOWN"}, {100, 24}, 22, 28},
 };
 
 TEST(ScreenSize, AResizeDrawsTheScreenAtTheNewSize) {
@@ -211,6 +242,54 @@
     EXPECT_EQ(h.RowTrimmed(c.cursorRow), "x" + LineName(c.lineNumber));
     EXPECT_EQ(TextAreaMismatch(h.editor()), std::nullopt);
   }
+}
+
+// One stop of a session that goes through several sizes: the size the host
+// changes to, the keys typed there and what the screen shows after them.
+struct Stop {
+  Size size;
+  std::vector<std::string_view> keys;
+  Expected shown;
+};
+
+TEST(ScreenSize, MovesGoOnThroughOneResizeAfterAnother) {
+  // Each resize meets the view that the moves before it left.
+  const Stop stops[] = {
+      {{132, 43}, {"SHIFT DOWN", "DOWN"}, {41, 43, 3}},
+      {{100, 30}, {"SHIFT UP", "UP"}, {1, 15, 15}},
+      {{200, 60}, {"NEXT SCREEN"}, {1, 73, 73}},
+      {{80, 24}, {"DOWN", "PREV SCREEN"}, {2, 52, 51}},
+  };
+  Harness h;
+  h.HostSize(80, 24);
+  h.WriteFile("F.TXT", NumberedLines());
+  // Row 22, line 23, with line 2 on row 1.
+  h.Keys({"SHIFT DOWN", "DOWN"});
+  std::size_t looks = 0;
+  for (const Stop& stop : stops) {
+    h.Resize(stop.size.columns, stop.size.rows).Keys(stop.keys);
+    h.Checkpoint([&looks, &stop](Harness& at) {
+      ++looks;
+      SCOPED_TRACE(std::to_string(stop.size.columns) + "x" + std::to_string(stop.size.rows));
+      const ScreenGeometry& g = at.geometry();
+      const Expected& want = stop.shown;
+      EXPECT_EQ(g.rows(), stop.size.rows);
+      EXPECT_EQ(g.columns(), stop.size.columns);
+      EXPECT_EQ(at.editor().edit.cursorRow, want.cursorRow);
+      EXPECT_EQ(at.editor().edit.lineNumber, static_cast<LineNumber>(want.lineNumber));
+      EXPECT_EQ(at.CursorRow(), want.cursorRow);
+      EXPECT_EQ(at.RowTrimmed(1), LineName(want.topLine));
+      EXPECT_EQ(at.RowTrimmed(g.textRows()), LineName(want.topLine + g.textRows() - 1));
+      EXPECT_EQ(at.Row(g.ruleRow()).substr(0, 3), "\u2500");
+      EXPECT_NE(at.RowTrimmed(g.statusRow()).find("Line:"), std::string::npos);
+      EXPECT_EQ(TextAreaMismatch(at.editor()), std::nullopt);
+    });
+  }
+  // The key that the last checkpoint looks before.
+  h.Key("DOWN");
+  h.Start("F.TXT");
+  EXPECT_FALSE(h.ended());
+  EXPECT_EQ(looks, std::size(stops));
 }
 
 TEST(ScreenSize, TheBlockStaysHighlightedAcrossAResize) {
